The tests of the private account check leave several promises unpinned. Most descriptions are matched on a fragment, so a stray second warning passes. Only one privately named account exists, and it is only ever debited. No test shows that another company's private account is ignored. Combined findings are compared by message key alone, and the booking with many lines uses very few different accounts.

Please cover these cases, including a description that names a purchase before it says the booking is private, so that a wrong, extra or missing warning is noticed. The check itself must stay as it is.

The fixture adds one privately named account, 1900, and the account finding is judged on that account. The description table holds an expected text per case, and the loop asks only that `text.find(c.expected)` succeeds. Where the expectation is a whole array, nothing can hide. Where it is a fragment such as `"keyword":"privé"`, the rest of the reply goes unexamined. I want these tests to notice a wrong, extra or missing warning without touching the check.

Take the description "PRIVÉ". Today the case passes as soon as the fragment `"keyword":"privé"` occurs, so a reply with that warning plus a category warning would pass as well. If the loop also requires `warnings.size()` to be at most 1, that second reply fails. The "[]" cases lose nothing, because a non-empty reply never contains "[]" directly unless a list is empty, and the size limit leaves them as they are.

I could instead write every expectation in the table as a whole array. That repeats the check name, severity and message key in each row and buries the one word that differs. A size limit in the loop closes the stray-warning gap for all rows at once. Severity and message key are already pinned by a whole array for "Privé opname", and I can pin them for combined findings elsewhere.

Two rows are worth adding to the table. "Boodschappen, deels privé" names a purchase first and the private keyword last, so it shows that the explicit finding suppresses the category wherever the words stand. It should give the keyword "privé" and one warning. "HOTELKOSTEN" shows that a category is found in capitals too and is reported in lower case as "hotel". Both follow from behaviour the table already relies on, namely case folding and matching inside longer words.

Next come the accounts. With only 1900 available, an implementation that stops after its first private account is indistinguishable from one that reports each. A second account, 1910 "Privé stortingen", separates them. Debits on 1900, 1910 and 1900 again must give exactly two warnings, one per account. I leave the order between the two open, because I know of no promise about it. A size of 2 together with both texts being present already means that each occurs once.

The same account lets me cover the credit side. The check's own description says it warns when one of the booking's accounts is named private, and it mentions no side. So a debit on 1300 with a credit on 1910 should give the account finding for 1910. The implementation probably looks only at account ids, but a filter on debits would be an easy mistake, and bookings that only debit 1900 cannot reveal it.

Company scope needs its own setup. The line on 9999 gives no finding, but that only shows that an unknown account stays silent. I therefore add account 1999 with a private name to the company "default" and book on 1999 for the tested company. A lookup that forgets to filter on company would report it, while a correct one returns "[]". I keep 9999 unknown everywhere, so the existing case keeps its meaning.

For combined findings I want whole replies, so that severity and parameters are checked next to the order. Three small functions that build the JSON text of one finding keep this readable, and the existing expectation for 1900 can use the one for accounts. I build text rather than `Warning` values passed through `json_of`, because expected and actual would then share the same writer, and a fault in the wire form would cancel out. "Boodschappen" on 1900 must give the account finding followed by the category finding.

The booking with many lines has a quieter weakness. Its 1500 debits all go to 4000, so apart from 1900 and 1300 there is a single account. If the check reduces the lines to distinct accounts first, only three remain, and a lookup limited to the first few hundred accounts would still find 1900. Giving each debit its own id from 10000 to 11499 removes that escape. Those ids also sort before 1900 as text, so 1900 comes after them both by line and by sorted id.

That second run reuses the same lines with only the account ids changed, so the debits of 1 still balance the credit of 1501. The ids belong to no account, which the booking helper should accept just as it accepts 9999. The remaining assumption is that the lookup copes with about 1500 different ids in one go, which is well within what current SQLite allows for bound values. Finally, the opening comment has to mention the additional accounts, and the comment on the table has to say that fragments stand alone too.

@@ -1,8 +1,9 @@
 /*
  * Books lines with a given description, runs the private account check on them and compares the
  * warnings, as JSON or as message keys. The tests go through run(), which fixes company and date,
- * so a case differs in its description, its lines or both. The constructor adds account 1900,
- * whose own name is what the account finding is about.
+ * so a case differs in its description, its lines or both. The constructor adds accounts 1900 and
+ * 1910, whose own names are what the account finding is about, and 1999, which is named private
+ * too but belongs to the other company.
  */
 #include "checks/checks/private_account.h"
 
@@ -17,10 +18,30 @@
 using testing::debit;
 using testing::make_booking;
 
+// One finding each as the reply carries it, without the brackets of the list. They are written
+// out as text, so that the wire form is checked as well.
+std::string explicit_finding(const std::string& keyword) {
+  return R"({"check_name":"private_account","severity":"critical","message_key":"check.private_account.explicit",)"
+         R"("params":{"keyword":")" + keyword + R"("}})";
+}
+
+std::string account_finding(const std::string& id, const std::string& description) {
+  return R"({"check_name":"private_account","severity":"info",)"
+         R"("message_key":"check.private_account.account_named_private",)"
+         R"("params":{"account_id":")" + id + R"(","account_description":")" + description + R"("}})";
+}
+
+std::string category_finding(const std::string& category) {
+  return R"({"check_name":"private_account","severity":"warning",)"
+         R"("message_key":"check.private_account.suspicious_category","params":{"category":")" + category + R"("}})";
+}
+
 class PrivateAccountTest : public ChecksTest {
  protected:
   PrivateAccountTest() {
     testing::add_account(storage(), "acme", "1900", "Privé onttrekkingen", core::AccountType::Balance);
+    testing::add_account(storage(), "acme", "1910", "Privé stortingen", core::AccountType::Balance);
+    testing::add_account(storage(), "default", "1999", "Privé elders", core::AccountType::Balance);
   }
   // The default lines stay off account 1900, so a test of descriptions gets no account finding
   // mixed in.
@@ -36,8 +57,9 @@
     const char* description;
     const char* expected;
   };
-  // An expectation written as a whole array shows that the warning stands alone; a fragment just
-  // has to occur somewhere. Keywords also match inside a longer word: "privately" gives "private"
+  // An expectation written as a whole array pins the severity and the key too; a fragment just has
+  // to occur somewhere. The loop allows one warning at most, so a fragment stands alone as well.
+  // Keywords also match inside a longer word: "privately" gives "private"
   // and "hotelkosten" gives "hotel". The fragment for "Prive diner" ends in the closing bracket,
   // so no second warning may follow it.
   const Case cases[] = {
@@ -53,11 +75,15 @@
       {"hotelkosten", R"("category":"hotel")"},
       {"Kamer via Booking.com", R"("category":"booking.com")"},
       {"Prive diner", R"("keyword":"prive"}}])"},
+      {"Boodschappen, deels privé", R"("keyword":"privé")"},
+      {"HOTELKOSTEN", R"("category":"hotel")"},
       {"", "[]"},
       {"Huur kantoor", "[]"},
   };
   for (const Case& c : cases) {
-    const std::string text = json_of(run(c.description));
+    const auto warnings = run(c.description);
+    const std::string text = json_of(warnings);
+    EXPECT_LE(warnings.size(), 1u) << c.description << ": " << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.description << ": " << text;
   }
 }
@@ -66,9 +92,7 @@
   // Two lines on 1900 must give one warning, and the line on 9999 none.
   const auto warnings =
       run("Opname", {debit("1900", "5"), debit("1900", "5"), debit("9999", "5"), credit("1300", "15")});
-  EXPECT_EQ(json_of(warnings), R"([{"check_name":"private_account","severity":"info",)"
-                               R"("message_key":"check.private_account.account_named_private",)"
-                               R"("params":{"account_id":"1900","account_description":"Privé onttrekkingen"}}])");
+  EXPECT_EQ(json_of(warnings), "[" + account_finding("1900", "Privé onttrekkingen") + "]");
   // Explicit, account and category findings come in that order; the explicit one stops the category.
   EXPECT_EQ(keys_of(run("privé lidl", {debit("1900", "5"), credit("1300", "5")})),
             (std::vector<std::string>{"check.private_account.explicit", "check.private_account.account_named_private"}));
@@ -85,6 +109,34 @@
   lines.push_back(debit("1900", "1"));
   lines.push_back(credit("1300", "1501"));
   EXPECT_EQ(keys_of(run("Opname", lines)), (std::vector<std::string>{"check.private_account.account_named_private"}));
+  // Those debits share one account. With an unknown account for each, 1900 comes after 1500
+  // different ones, in the order of the lines and in the order of the ids as text.
+  for (std::size_t i = 0; i < 1500; ++i) lines[i].account_id = std::to_string(10000 + i);
+  EXPECT_EQ(json_of(run("Opname", lines)), "[" + account_finding("1900", "Privé onttrekkingen") + "]");
+}
+
+TEST_F(PrivateAccountTest, EachPrivateAccountHasItsOwnWarning) {
+  // The order between the two accounts is left open: two warnings, and both accounts among them.
+  const auto warnings =
+      run("Opname", {debit("1900", "5"), debit("1910", "5"), debit("1900", "5"), credit("1300", "15")});
+  const std::string text = json_of(warnings);
+  EXPECT_EQ(warnings.size(), 2u) << text;
+  EXPECT_NE(text.find(account_finding("1900", "Privé onttrekkingen")), std::string::npos) << text;
+  EXPECT_NE(text.find(account_finding("1910", "Privé stortingen")), std::string::npos) << text;
+  // A credit on a private account counts as a debit does.
+  EXPECT_EQ(json_of(run("Opname", {debit("1300", "5"), credit("1910", "5")})),
+            "[" + account_finding("1910", "Privé stortingen") + "]");
+}
+
+TEST_F(PrivateAccountTest, PrivateAccountOfAnotherCompanyIsNoFinding) {
+  EXPECT_EQ(json_of(run("Opname", {debit("1999", "5"), credit("1300", "5")})), "[]");
+}
+
+TEST_F(PrivateAccountTest, CombinedFindingsKeepTheirOwnSeverityAndParams) {
+  const std::vector<testing::LineSpec> lines = {debit("1900", "5"), credit("1300", "5")};
+  const std::string account = account_finding("1900", "Privé onttrekkingen");
+  EXPECT_EQ(json_of(run("Boodschappen, deels privé", lines)), "[" + explicit_finding("privé") + "," + account + "]");
+  EXPECT_EQ(json_of(run("Boodschappen", lines)), "[" + account + "," + category_finding("boodschappen") + "]");
 }
 
 }  // namespace
